On Linux, the thread count for a call comes from the affinity mask and OMP_NUM_THREADS alone. A container or service held to a CPU quota by its control groups still sees the processors in its mask, so a process allowed two processors' worth of time on a 64-processor machine may start 64 threads and be throttled. The count should respect that quota under control groups version 1 and 2, including a quota set on a parent group. A fractional quota rounds up. The quota may only lower the count, and where none can be read, the count stays as it is today.

The thread count starts in available(), which takes the result of processors(), lowers it to OMP_NUM_THREADS where that variable holds a usable number, and clamps the result to 1..64. On Linux, processors() asks sched_getaffinity and returns the CPU_COUNT of the mask. That answers the question of which processors the process may be scheduled on. It does not answer how much processor time the process gets.

The two differ wherever a CPU quota is in force. A quota in a control group lets the threads run on every processor in the mask, but once together they have used the allowed time in a period, the kernel stops them all until the next period. The affinity mask shows nothing of this, so available() overestimates and the extra threads only use the allowance up sooner. The callers split a call into independent parts and wait for the slowest, so a throttled part holds up the whole call.

Take a machine with 64 processors and a container limited to 200000 microseconds in each 100000. Today the mask has 64 bits set, OMP_NUM_THREADS is unset, and available() gives 64. A call with plenty of work and enough parts then gets 64 threads for two processors' worth of time. With the quota taken into account, available() gives 2, and forWork() can give no more than 2 unless a test has forced a count.

Setting OMP_NUM_THREADS in such containers would work, but it makes each user repeat a number the system already knows. I keep the variable as a separate upper limit. With the same container and OMP_NUM_THREADS=1, the answer is 1 as before; with OMP_NUM_THREADS=8 it is now 2, because the lower limit wins.

I considered changing processors() itself, but its job is to count the processors in the mask, and that count is still right. The quota is a second limit of the same kind as OMP_NUM_THREADS, so it belongs in available(), next to the variable. A comment at the affinity call says that the mask does not reflect a quota, so that nobody takes the count for the whole answer.

The lookup begins with /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 leaves the controllers field empty, and its groups are under /sys/fs/cgroup. Version 1 names its controllers, and the line I want is the one that lists cpu. The match has to be on a whole name, because cpuacct and cpuset begin with the same three letters. For version 1 I read below /sys/fs/cgroup/cpu, which is the usual mount point; a system that mounts it elsewhere simply shows no quota.

The numbers are stored differently in the two versions. Version 2 has a single cpu.max file with the quota and the period on one line, and writes max for the quota where there is none. strtol turns max into 0, which I already treat as no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and its value for no quota is -1. A result counts as a limit only if both the quota and the period are positive.

Quotas are often fractional, so I have to choose a rounding. With 150000 in 100000, rounding down gives one thread and leaves a third of the allowance idle, while rounding up gives two threads that are throttled a little. I round up. That also means a quota of half a processor gives 1, not 0, which matters because 0 stands for no limit in these helpers.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group's directory up to the mount point and keep the lowest limit found. This also helps in a container whose /proc/self/cgroup shows the path as the host knows it, because that path may not exist below the container's mount. The reads at the missing levels then fail, and the walk still reaches the mount point, where the container's own limit probably is.

Failure has to be harmless. If /proc is not mounted, a file is missing or a line is malformed, the quota counts as absent and the mask with OMP_NUM_THREADS decides, as it does now. The small helper that combines two limits treats zero or less as no limit. That matches the present test on the variable, which accepts a cap only if it is at least 1 and below n, so the OMP_NUM_THREADS branch can use the helper without changing what it yields.

The cost is a handful of small file reads per query. forWork() returns 1 before it reaches available() when the work is below twice the threshold or there are fewer than two parts, so small calls do not pay it. The cumulative sum and the trellis passes use a threshold of 1 << 22 units, so a query there is tied to millions of units of work. I also skip the lookup when n is already 1, since nothing could lower it further. I do not cache the answer, because a quota can change while the host runs.

The symbols need some care, because the file already pins pthread_create and pthread_join so that MATLAB builds load on old glibc versions. I therefore read with fopen and fgets, build paths in plain char arrays, and parse with strtol, which available() already calls. std::string would make the walk shorter, but it could bring in newer libstdc++ symbols than the host probably provides. The buffers are sized so that a path taken from the line buffer fits with its mount point and file name. The files are opened close-on-exec, because the host may start other programs meanwhile.

Two comments need to follow the behaviour. The opening description of available() should mention the control groups. The example in forWork() speaks of 16 processors, although what enters the minimum is the result of available(). With work of 350, a threshold of 100 and 8 parts, 16 available threads still give min(16, 3, 8) = 3, while a quota of two processors gives 2.

A test should keep the present checks: with OMP_NUM_THREADS=1 available() must be 1, and otherwise it must be at least 1. The quota itself needs a process started in a limited group, for instance with quotas of 50000, 150000 and 200000 in 100000, expecting 1, 2 and 2 on a machine with at least two processors. A limit set only on the parent group should give the same answers. The numerical results of callers should not move, since threads.h promises that they do not depend on the thread count.

@@ -1,13 +1,16 @@
 /*
  * Splits one call's work over threads. available() counts the processors this process may use,
- * lowers that to OMP_NUM_THREADS where it is set, and keeps the result in 1..64. forWork() turns a
+ * lowers that to OMP_NUM_THREADS where it is set and, on Linux, to the CPU quota of the process's
+ * control groups, and keeps the result in 1..64. forWork() turns a
  * work size, a per-thread threshold and a piece count into a thread count. run() gives parts
  * 1..count-1 each a thread, runs part 0 itself, then joins them all. force() sets file-level
  * overrides that forWork reads.
  */
 #include "threads.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +47,12 @@
 int forcedCount = 0;
 std::int64_t forcedThreshold = 0;
 
+// The lower of two limits, where zero or less means no limit.
+long lower(long a, long b)
+{
+    return b > 0 && (a <= 0 || b < a) ? b : a;
+}
+
 // One thread's task, argument and index. Each lives in run()'s array until its thread is joined,
 // so the pointer handed to the thread stays valid.
 struct Part {
@@ -65,6 +74,97 @@
     const Part *part = static_cast<const Part *>(p);
     part->task(part->arg, part->k);
     return nullptr;
+}
+#endif
+
+#if defined(__linux__)
+// Reads the first line of the file name in dir; false where it cannot be read. The buffers here
+// and in pathLimit() are each larger than the longest path that quotaLimit() can lead to.
+bool readLine(const char *dir, const char *name, char *line, int size)
+{
+    char path[4352];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// The quota of the control group at dir in processors, rounded up, or 0 where it has none: 150000
+// microseconds in each period of 100000 give 2.
+long groupLimit(const char *dir)
+{
+    char line[64];
+    long quota = 0, period = 0;
+    if (readLine(dir, "cpu.max", line, sizeof line)) {
+        // Version 2 has both numbers in one line. Without a quota the line starts with "max",
+        // which strtol reads as 0.
+        char *rest = nullptr;
+        quota = std::strtol(line, &rest, 10);
+        period = std::strtol(rest, nullptr, 10);
+    } else if (readLine(dir, "cpu.cfs_quota_us", line, sizeof line)) {
+        // Version 1 has a file for each number; a quota of -1 means none.
+        quota = std::strtol(line, nullptr, 10);
+        if (readLine(dir, "cpu.cfs_period_us", line, sizeof line))
+            period = std::strtol(line, nullptr, 10);
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The lowest limit on the group at path below root and on the groups above it, up to root: a
+// quota on a parent group binds its children too.
+long pathLimit(const char *root, const char *path)
+{
+    char dir[4224];
+    std::snprintf(dir, sizeof dir, "%s%s", root, path);
+    char *below = dir + std::strlen(root);
+    long limit = groupLimit(dir);
+    while (char *slash = std::strrchr(below, '/')) {
+        *slash = '\0';
+        limit = lower(limit, groupLimit(dir));
+    }
+    return limit;
+}
+
+// Whether cpu is one of the names in a list such as "cpu,cpuacct"; cpuacct alone is not.
+bool namesCpu(const char *list)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length == 3 && std::strncmp(list, "cpu", 3) == 0)
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
+// The lowest quota on the process's control groups, in processors; 0 where none is found.
+long quotaLimit()
+{
+    std::FILE *file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return 0;
+    long limit = 0;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        // A line is id:controllers:path; version 2 leaves the controllers empty.
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        ++controllers;
+        *path++ = '\0';
+        if (*controllers == '\0')
+            limit = lower(limit, pathLimit("/sys/fs/cgroup", path));
+        else if (namesCpu(controllers))
+            limit = lower(limit, pathLimit("/sys/fs/cgroup/cpu", path));
+    }
+    std::fclose(file);
+    return limit;
 }
 #endif
 
@@ -82,6 +182,7 @@
         ++n;
     return n;
 #elif defined(__linux__)
+    // The mask does not reflect a CPU quota; available() applies that separately.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
@@ -98,12 +199,14 @@
 int available()
 {
     int n = processors();
-    if (const char *limit = std::getenv("OMP_NUM_THREADS")) {
-        // Text that is not a number gives 0 and is ignored; the variable can only lower the count.
-        const long cap = std::strtol(limit, nullptr, 10);
-        if (cap >= 1 && cap < n)
-            n = static_cast<int>(cap);
-    }
+    // Text that is not a number gives 0 and is ignored; the variable can only lower the count.
+    if (const char *limit = std::getenv("OMP_NUM_THREADS"))
+        n = static_cast<int>(lower(n, std::strtol(limit, nullptr, 10)));
+#if defined(__linux__)
+    // The quota takes a few file reads, so it is looked up only where it could still lower n.
+    if (n > 1)
+        n = static_cast<int>(lower(n, quotaLimit()));
+#endif
     // The 64 cap matches the fixed arrays in run().
     return n < 1 ? 1 : n > 64 ? 64 : n;
 }
@@ -112,8 +215,8 @@
 {
     if (forcedThreshold > 0)
         threshold = forcedThreshold;
-    // Work of 350 with a threshold of 100 and 8 parts, on 16 processors, gives min(16, 3, 8) = 3
-    // threads; work of 150 gives 1.
+    // Work of 350 with a threshold of 100 and 8 parts, where available() is 16, gives
+    // min(16, 3, 8) = 3 threads; under a quota of two processors it gives 2. Work of 150 gives 1.
     if (work < 2 * threshold || parts < 2)
         return 1;
     std::int64_t n = forcedCount > 0 ? forcedCount : available();
